When the tests run as root, a program that startAsUser launches for the unprivileged user depends on an external setpriv tool being installed. A program that cannot be executed also looks as if it started, because QProcess launched setpriv instead. Separately, a child whose file-size limit or SIGXFSZ setting cannot be applied runs its program anyway, so the test checks the wrong conditions. We want startAsUser to work without setpriv and to report a program that cannot be executed as a failed start. A child whose limit, signal setting or user cannot be applied should end with a failing exit status and a message on standard error, without running its program.

startAsUser has two paths. When the tests run as root, asUser holds and the user exists, it asks QProcess to start setpriv with --reuid, --regid and --clear-groups, followed by the real program and its arguments. Otherwise it starts the program directly. The first path therefore needs a separate tool on the machine, and the program that QProcess knows about is setpriv, not the one the test named.

The second consequence is the more harmful one. QProcess reports FailedToStart when the exec in its child fails, but here that exec succeeds as soon as setpriv is found. If the real program is missing or the user may not execute it, setpriv discovers that later and ends with an error status of its own. The test then sees a process that started and exited, which is easy to mistake for the tested program rejecting its input.

limitChildFileSize has a related weakness. Its modifier calls setrlimit and, when signalIgnored is set, signal, and it ignores both results. If setrlimit is refused, the program still runs, only under whatever limit it inherited. The test that asked for the limit then fails somewhere unrelated, or passes without having exercised the limit at all.

Both helpers prepare a child before its program runs, and the file already has the right place for that: the child process modifier, which runs after fork and before exec. I can change the user there with setgroups, setgid and setuid, and then let QProcess exec the real program itself. The order matters. The supplementary groups and the gid have to go first, because once the uid is given up the child is no longer allowed to change either. Called as root, setgid and setuid set the real, effective and saved ids together, so the child ends up with the identity that the setpriv options ask for.

An alternative is to keep setpriv, look for it first and add a test failure when it is absent. That would give a clearer message for one case, but the dependency would stay and a program that cannot be executed would still look started. Checking in the parent that the program is executable does not help much either, since root's answer differs from the user's. Letting the exec happen as the user gives the right answer without a second check.

A QProcess holds a single modifier, so startAsUser must not simply overwrite it: a limit set earlier by limitChildFileSize would vanish. I take the current modifier, run it first and change the user afterwards. That keeps today's order, where the limit is applied as root before setpriv runs. It also keeps the case where root raises a hard limit, which the unprivileged user could not do.

The combined modifier must not stay on the object. If the same QProcess were started again through startAsUser, the modifiers would nest, and the inner one would already have given up root when the outer one called setgroups, which would then fail. A later start with asUser false would also still run as the user. QProcess forks inside start on POSIX, so I put the previous modifier back right after that call. Restoring an empty function is fine, because it means that no modifier is set.

A failed step in the child needs a way to report itself. GoogleTest macros are no use there, because the child is a copy of the test process and its failures never reach the parent. The code between fork and exec should also stay with simple system calls, so the helper writes the step's name to standard error with write and ends with _exit(126), the status shells use for a command that cannot be run. I leave out the text for errno, since strerror is not safe to call at that point. setgroups is not on the POSIX list of async-signal-safe functions, but it is a thin system call wrapper on the systems in question, and I accept that.

Take root starting /opt/missing-tool for a user with uid 1001 and gid 1001. At present QProcess runs setpriv --reuid=1001 --regid=1001 --clear-groups /opt/missing-tool, reports a successful start, and setpriv then probably exits with 127. With the new code the child becomes 1001:1001 and QProcess's own exec of /opt/missing-tool fails, so error() gives FailedToStart. For a program that exists, program() now returns its path instead of setpriv.

For the limit, take a test process that is not root and has a hard RLIMIT_FSIZE of 4096, with limitChildFileSize called for 8192 bytes. Raising the hard limit is refused, and today the program runs anyway and its writes fail past 4096. With the new code it does not run: the child prints "cannot prepare the child: setrlimit" and exits with 126. QProcess probably still reports this child as started, because the exec never fails, so a test has to look at the exit status. When the limit is accepted, the same values are set as before, and a negative bytes still returns early.

A test should pin down that a missing program gives FailedToStart under root, that a limit still holds when both helpers are used on one process, and that one QProcess can be started twice through startAsUser. The signatures stay as they are, so callers need no change. It still has to be checked whether the build or a test refers to setpriv by name, or compares an exit status that came from it.

@@ -3,7 +3,8 @@
  * symbolic links for second names, chmod and chown on paths, and RLIMIT_FSIZE limits. Limits apply
  * either to a child before its program starts or to the test process itself, restored by the
  * returned Undo. Root-only steps go through unprivilegedUser, which both looks the user up and
- * records a test failure when it is missing.
+ * records a test failure when it is missing. A child takes its limit and its user between fork and
+ * exec, and ends without running its program when either cannot be applied.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of a child that could not be prepared; shells use it for a command that cannot
+// be run.
+constexpr int ChildNotPrepared = 126;
+
+// For child process modifiers: ends the child unless done holds, naming the failed step on
+// standard error. Between fork and exec only plain system calls are safe, and a GoogleTest failure
+// would stay in the child's copy of the test process.
+void requireInChild(bool done, const char* step) {
+    if (done)
+        return;
+    for (const char* part : {"cannot prepare the child: ", step, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(ChildNotPrepared);
+}
+
+// For child process modifiers: gives up root for good. The uid goes last, because without root the
+// child may change neither its groups nor its gid.
+void becomeUserInChild(uid_t uid, gid_t gid) {
+    requireInChild(::setgroups(0, nullptr) == 0, "setgroups");
+    requireInChild(::setgid(gid) == 0, "setgid");
+    requireInChild(::setuid(uid) == 0, "setuid");
+}
+
+} // namespace
 
 const char* const ConfigFolderVariable = "XDG_CONFIG_HOME";
 
@@ -46,9 +78,9 @@
         // Soft and hard limit are both set, so the started program cannot raise its own limit
         // back.
         const struct rlimit limited { limit, limit };
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit");
         if (signalIgnored)
-            ::signal(SIGXFSZ, SIG_IGN);
+            requireInChild(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     });
 }
 
@@ -57,16 +89,22 @@
     // A missing user already adds a failure in unprivilegedUser, and the program then starts as
     // ourselves.
     const passwd* user = ::geteuid() == 0 && asUser ? unprivilegedUser() : nullptr;
-    // setpriv switches real and effective uid and gid and drops supplementary groups before it
-    // runs program, which takes the arguments after it.
-    if (user != nullptr)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                  QStringLiteral("--regid=%1").arg(user->pw_gid),
-                                  QStringLiteral("--clear-groups"), program} +
-                          arguments);
-    else
+    if (user == nullptr) {
         process.start(program, arguments);
+        return;
+    }
+    // A process has one modifier only, and limitChildFileSize may have set it: that one runs
+    // first, still as root, and the change of user follows.
+    const std::function<void()> previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous, uid = user->pw_uid, gid = user->pw_gid] {
+        if (previous)
+            previous();
+        becomeUserInChild(uid, gid);
+    });
+    process.start(program, arguments);
+    // start has forked by now. Without this, a second start of the same process would change the
+    // user twice, and the second change fails without root.
+    process.setChildProcessModifier(previous);
 }
 
 void giveToUser(const QString& path) {
